The deleted-records listing test rescans the CLI's text output from the beginning for each expected key row, so its cost grows with the number of expected keys times the size of the output. Make the lookup scale well for hives with many deleted keys. It must accept and reject the same rows as today, and a failure must still name the missing row.

The loop over the expected rows calls lines.out.find(row + "\t") for each row that starts with "key\t". Each call begins at offset 0 and runs until it meets the record, or to the end of the output if the record is missing. With K expected keys and N bytes of output, that is on the order of K times N character steps. Both numbers probably grow together, because a hive with more deleted keys also prints more lines, so the cost is roughly quadratic in the number of deleted keys.

The output does not change during the loop, so I can index it once and search the index for each row. One forward pass collects a std::string_view from every "key\t" to the end of its line, and the views are then sorted. For each row, std::lower_bound finds the first view that is not less than the row plus a tab, and the check is whether that view starts with this text. If any view has that prefix, the first one not less than it has the prefix too, so one comparison after the binary search is enough.

A hash set of the first two columns would be the obvious alternative, but it assumes that an expected row holds exactly two columns and that the record type opens each output line. The present search assumes neither. I therefore index every occurrence of "key\t", even in the middle of a line, and compare by prefix. Every row that reaches the check starts with "key\t" and, coming from std::getline, contains no newline, so any match the present search can find begins at an indexed position and stays within one line. Walking both lists in step would need no index, but it would depend on the two having the same order, which the present check does not require.

Take the output "key\tA\\BC\t1\nkey\tA\\B\t2\n", written as a C++ literal. For the row "key\tA\\B", the present find skips the longer path and returns 11, so the check passes. In the index, the view for A\B sorts before the one for A\BC, because a tab is less than C, and lower_bound lands on it, so the check passes as well. For the row "key\tA", find returns npos today. With the index, lower_bound lands on the A\B view, which does not start with "key\tA\t", so the check fails in the same way.

The views point into lines.out, which is a const local of the test and outlives them; the helper's comment states that requirement. A last line without a newline is also safe, because substr clamps the count. An empty index gives false for every row. The expectation becomes a boolean one, so its failure text changes, but it still streams the row. The count of expected keys and the guard against zero keys stay as they are. This test already pins the behaviour that matters, so no new case is needed.

@@ -1,8 +1,12 @@
 // cellbrook-cli deleted: one record a line, or JSON Lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli_support.h"
 #include "shared_hives.h"
@@ -11,6 +15,27 @@
 namespace {
 
 using test::RunCliCaptured;
+
+// The text from every "key\t" of the listing to the end of its line, sorted for HasKeyRecord.
+// The views point into the listing, which has to outlive them.
+std::vector<std::string_view> SortedKeyRecords(const std::string& listing) {
+  const std::string_view text = listing;
+  std::vector<std::string_view> records;
+  for (size_t at = text.find("key\t"); at != std::string_view::npos; at = text.find("key\t", at + 1)) {
+    records.push_back(text.substr(at, text.find('\n', at) - at));
+  }
+  std::sort(records.begin(), records.end());
+  return records;
+}
+
+// Whether one of the sorted records starts with the columns of the row.
+bool HasKeyRecord(const std::vector<std::string_view>& records, const std::string& row) {
+  // The trailing tab keeps a path from matching as a prefix of a longer path.
+  const std::string start = row + "\t";
+  // If any record starts with this text, the first one not less than it does.
+  const auto it = std::lower_bound(records.begin(), records.end(), start);
+  return it != records.end() && it->compare(0, start.size(), start) == 0;
+}
 
 TEST(CliDeleted, LinesAndJsonAgreeWithTheExpectedRecords) {
   // These tests need the shared sample hives and are skipped, not failed, when those are absent.
@@ -22,12 +47,13 @@
   std::istringstream expected(test::ExpectedFile("SAM", "deleted.tsv"));
   std::string row;
   size_t keys = 0;
+  // Indexed once, so that the listing is not scanned again for each expected row.
+  const std::vector<std::string_view> keyRecords = SortedKeyRecords(lines.out);
   while (std::getline(expected, row)) {
     // Only rows starting with "key\t" are checked, and the other expected rows are ignored.
     if (row.rfind("key\t", 0) != 0) continue;
     ++keys;
-    // The trailing tab keeps a path from matching as a prefix of a longer path.
-    EXPECT_NE(lines.out.find(row + "\t"), std::string::npos) << row;
+    EXPECT_TRUE(HasKeyRecord(keyRecords, row)) << row;
   }
   // Guards against an expected file with no key rows, which would otherwise pass vacuously.
   EXPECT_GT(keys, 0u);
